The tests check that Finish raises the first failure only when the very first conversation fails. Please also cover a script whose opening conversation succeeds and whose later two both fail, so that a server overlooking or misordering later failures cannot go unnoticed.

FinishTellsWhatFailedFirst has its failure in the first conversation: that one wants two bytes, gets one, and Finish must raise the resulting std::system_error rather than the logic_error from the second conversation. So the earliest failure is also the opening conversation, and it is the std::system_error of the pair. A server that remembered only the outcome of its first conversation would satisfy that check, and so would one that preferred a std::system_error to anything else. Neither would be raising the first failure.

I want a script in which position and type no longer coincide. The opening conversation writes "fine" and returns, the second throws std::logic_error, and the third throws std::runtime_error. With this script, a server that looks only at the first conversation raises nothing from Finish, and one that keeps the latest failure raises std::runtime_error. Both break the expectation of std::logic_error. The two types are siblings under std::exception, so EXPECT_THROW cannot mistake one for the other. I prefer a separate test to a third conversation in the existing one, because there the first conversation has to fail and here it has to succeed.

The client must actually reach all three conversations before Finish is called, otherwise the later failure might never happen and the ordering would go unchecked. Each connection is therefore read to its end before the next one opens. The first read also compares its result with "fine", which shows that the opening conversation really did succeed. I make no claim about what the two failing connections deliver, since the subject is what Finish raises. This relies on the server going on to the next conversation after a failed one, which the existing expectation about a second failure already implies.

The new test names std::logic_error and std::runtime_error directly, and both are declared in the stdexcept header. The standard includes at the top list just system_error, so I include stdexcept beside it instead of depending on another header to bring it in. Nothing in the server itself should need to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <system_error>
 
 #include "lab/ScriptedPeers.h"
@@ -33,6 +34,21 @@
     server.Finish();
     // After Finish the port takes no more connections.
     EXPECT_THROW(Connection::To(server.Port()), std::system_error);
+}
+
+// The first conversation succeeds and both later ones fail. Finish must raise the std::logic_error
+// from the second, neither overlooking it for the success before it nor preferring the
+// std::runtime_error after it. Reading each connection to its end makes sure that all three
+// conversations are played before Finish.
+TEST(ScriptedServerTest, FinishTellsOfAFailureAfterASuccess) {
+    ScriptedServer server({[](Connection& peer) { peer.Write("fine"); },
+                           [](Connection&) { throw std::logic_error("second"); },
+                           [](Connection&) { throw std::runtime_error("third"); }});
+    EXPECT_EQ(Connection::To(server.Port()).ReadToEnd(), "fine");
+    for (int i = 0; i < 2; ++i) {  // the two that fail
+        Connection::To(server.Port()).ReadToEnd();
+    }
+    EXPECT_THROW(server.Finish(), std::logic_error);
 }
 
 // The first conversation wants two bytes, but its temporary peer sends one and closes. Finish must
